The column these tests put into a list's lines always reads "Wk 51", which resembles no weekday or time. A weekly list that looked up its task by searching the line for a day or time could still pass. Check that clicking and removing a weekly task still act on the chosen task when the column shows another task's day or time, since a mistake there deletes the wrong task.

placeColumn writes the same text into every line. In front of a field it inserts "Wk 51" and a TAB, and at the line's end it appends a TAB and "Wk 51". A Placement chooses only the position, through `after` and `occurrence`. That catches code which splits a line at fixed places, because the fields shift. It does not catch code which searches the line for something shaped like a weekday or a time, because "Wk 51" is neither and the search still lands on the real field.

Take a Monday 09:00 task "Stretch" with the column at the line's start. Today the line becomes "Wk 51", a TAB and "Monday - 09:00 - Stretch", so a search for the first weekday name finds Monday and looks right. If the column reads "Friday" instead, the same search finds Friday. With a Friday 09:00 task in the store, Remove would then delete that one. Likewise, "10:00" placed after the first " - " gives "Monday - 10:00", a TAB and "09:00 - Stretch", where a search for the first time finds 10:00.

I make the column's text a member of Placement, next to the position, with "Wk 51" as its default. A Placement written with three values therefore keeps the text it has now, and placeColumn remains the one place that builds a line. A second helper for misleading columns would repeat the search loop for no gain. The TAB stays in placeColumn: it follows the text when the column is inserted and precedes it when the column is appended, so a round names only the text a user would read.

The weekly list suits this check because RemoveWeeklyTaskAt finds a task by its day and time, so one wrong field is enough to reach a different task. I store Monday 10:00 "Standup", Monday 09:00 "Stretch" and Friday 09:00 "Report", and click row 1, which is "Stretch". Reading "Friday" from the column leads to "Report", and reading "10:00" leads to "Standup". Both are real tasks, so a mistake shows up as wrong text or a wrong removal instead of a lookup that finds nothing. A third round puts "10:00" at the line's end, which covers a search that keeps the last time it meets and also exercises the appending branch.

In each round the test should pin the text, hour, minute and weekday shown after the click, and then the whole "Weekly\" part of the store after Command2. Comparing the whole map shows that "Stretch" is gone and that both other tasks are intact, with "Standup" still in Monday's slot 1. The list's own lines are worth checking too, since they should come back as "Monday - 10:00 - Standup" and "Friday - 09:00 - Report" without the column. The form probably keeps the task with the item instead of reading the text back, so I expect these checks to hold without any change to the program.

@@ -34,18 +34,21 @@
     // With "" and occurrence 0 the search loop never runs, so the column goes at the line's start.
     const char *after;
     int occurrence;
+    // What the column shows; the default looks like no field of any line.
+    const char *column = "Wk 51";
 };
 
-// Puts a column ("Wk 51" and a TAB) into every line of the list, as a new
-// column of the list's line format would.
+// Puts a column (the placement's text and a TAB) into every line of the list,
+// as a new column of the list's line format would.
 void placeColumn(QListWidget *list, const Placement &p) {
+    const QString shown = QString::fromLatin1(p.column);
     // The column ends in a TAB so that, put in front of existing text, it stays a separate field.
-    const QString column = QStringLiteral("Wk 51\t");
+    const QString column = shown + QLatin1Char('\t');
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         QString line = item->text();
         if (!p.after) {
-            item->setText(line + QStringLiteral("\tWk 51"));
+            item->setText(line + QLatin1Char('\t') + shown);
             continue;
         }
         // Each pass finds the next `after` from `at` and steps past it. For "Monday - 10:00 -
@@ -119,6 +122,36 @@
     }
 }
 
+// The column shows the day or the time of another task that is in the store, so a line searched for
+// its day or time would lead to that task instead of "Stretch" in row 1.
+TEST(ReminderLineData, WeeklyTasksAreNotMistakenForTheTaskAColumnNames) {
+    for (const Placement &p : {Placement{"another day before the day", "", 0, "Friday"},
+                               Placement{"another time before the time", " - ", 1, "10:00"},
+                               Placement{"another time after the text", nullptr, 0, "10:00"}}) {
+        SCOPED_TRACE(p.name);
+        Home home;
+        SetWeeklyTask(QStringLiteral("Monday"), QStringLiteral("10:00"), QStringLiteral("Standup"));
+        SetWeeklyTask(QStringLiteral("Monday"), QStringLiteral("09:00"), QStringLiteral("Stretch"));
+        SetWeeklyTask(QStringLiteral("Friday"), QStringLiteral("09:00"), QStringLiteral("Report"));
+        Form10 *w = Form10::Open();
+        placeColumn(w->List1, p);
+        clickRow(w->List1, 1);
+        EXPECT_EQ(w->Text1->text(), "Stretch");
+        EXPECT_EQ(w->Label1->text(), "09");
+        EXPECT_EQ(w->Label3->text(), "00");
+        EXPECT_EQ(w->Label4->text(), "Monday");
+        click(w->Command2);
+        EXPECT_EQ(home.h.stored(QStringLiteral("Weekly\\")),
+                  (Settings{{"Weekly\\Monday\\NumTasks", " 1"},
+                            {"Weekly\\Monday\\1T", "10:00"},
+                            {"Weekly\\Monday\\1M", "Standup"},
+                            {"Weekly\\Friday\\NumTasks", " 1"},
+                            {"Weekly\\Friday\\1T", "09:00"},
+                            {"Weekly\\Friday\\1M", "Report"}}));
+        EXPECT_EQ(lines(w->List1), (QStringList{"Monday - 10:00 - Standup", "Friday - 09:00 - Report"}));
+    }
+}
+
 // Lines sort by text, December before May, so row 2 is "May 05 - Picnic - park".
 TEST(ReminderLineData, YearlyEventsClickAndRemoveTheEventOfTheLine) {
     for (const Placement &p : {Placement{"before the month", "", 0}, Placement{"between month and day", " ", 1},
